The roll screen benchmark only times a recording that is already complete. It says nothing about following one that is still being written, where the viewer must keep its index current as samples arrive. I want the benchmark to let both channels grow in steps and print what catching up costs beside the cached open. It should also print the cost of a check that finds nothing new, of showing the newest samples, and the index memory afterwards. K740_BENCH_GROWTH should set the samples added per step (default 10^6, 0 skips this part). A failed sample write should end the run.

Today the benchmark writes both files with Generate, which creates a file, appends every sample and closes the writer before anything is opened. From then on the files never change, so each figure describes a finished recording. The viewer is also meant for a recording that is still growing: TRollDataSource has ReloadIfGrown, which extends the index from where the last indexing stopped. No figure here covers that call, so a regression that made it cost as much as a full open would pass unnoticed.

What stands in the way is the shape of Generate. Its writer, its noise state, its random generator and its count of written samples are all locals that disappear when it returns. TInOutFile offers only Create, which cuts an existing file to length 0, so a finished file cannot be picked up again for appending. The writer therefore has to stay alive for as long as the file should grow.

I turn Generate into a small class, GrowingFile, which holds the writer and the generator state as members. The constructor does the setup: it creates the file, writes the two opening records and fills the sine table. Append does the loop and can be called again. I considered appending raw bytes to the file with plain system calls, but that would duplicate the escaping and the record count that TInOutFile already takes care of, and a mistake there would make the benchmark measure a malformed file.

The first Append must produce the same samples as before, otherwise old and new figures could not be compared. The seeds, the order of the random draws and the habit of filling a whole block even when only part of it goes out all stay. With the default 500,000,000 samples, the present loop writes 476 full blocks of 1,048,576 samples and a last piece of 877,824, and the first call of Append does exactly the same. The next call continues the wave at sample 500,000,000.

One comment in that loop would become false. A range record is written when the count is a multiple of 67,108,864, and this holds at every such mark only while all blocks so far are whole. After the piece of 877,824 samples the count is no longer aligned to blocks, so growth usually steps over these marks. I keep the condition and correct the comment, because the growth figures are about samples and do not need further records.

Generate ignores the result of AppendSamples. That was tolerable when the files were only read back, but now I compare the number of samples in the index with the number written, so a write that falls short must not pass silently. Append returns false when a write of samples or of a range record fails, and main then prints a message and returns 1. Returning from main also lets the temporary directory be removed. A file that cannot be created still ends the program through std::exit, as it does now.

Each step of growth has three timed parts. The first is ReloadIfGrown on both sources. The second is refreshing the screen, setting the detail window to the last 1000 samples and painting. The third is calling ReloadIfGrown on both sources again when nothing has changed, which is what a viewer polling a quiet recording pays each time. Writing the new samples stays outside all three, because it is the recorder's work.

A single step size would not tell a cost that follows the new samples from one that follows the whole file. I therefore run two sizes, the configured one and a hundredth of it. With the defaults these are 1,000,000 and 10,000 samples per channel, which are 0.2 % and 0.002 % of the recording. If the larger step takes about as long as the smaller one, a fixed cost dominates. For that reason the printout puts the step's share of the samples next to the reload's share of the cached open.

The worst figure matters here as much as the median. The index lives in vectors, and when one of them runs out of reserved room a step has to allocate a larger one and copy the old contents. Most steps would then be cheap and a few expensive. Whether an extension reserves generously or just enough still has to be checked in the data source. With 21 steps per size, either behaviour should show up in the median or in the worst value.

The same concern makes memory after growth worth printing. IndexBytes counts capacity rather than size, so slack left by doubling is included. The present figure is taken right after the opens and keeps its meaning. I add a second one after all growth and set it against the size of the grown files, not the starting size. With the defaults each channel gains 21 steps of 10,000 and 21 of 1,000,000 samples and ends at 521,210,000.

The order in main matters too. The growth part comes after all the existing redraws, so the widest, middle and single-sample figures still describe the recording as generated. The last of these redraws runs with the pyramid switched off, so I switch it on again first. Otherwise the newest samples would be drawn by walking, and Refresh, which probably redraws the overview as well, could spend most of its time there.

Follow also checks each step. Both reloads must report growth, and both sources must then hold exactly as many samples as their files were given; if not, it prints a message and the run ends with 1 before any figures. I store the two results in separate variables instead of joining the calls with a logical operator, because short-circuiting would skip the second reload and spoil the timing. This assumes that TInOutFile hands its bytes to the system at once, which its interface suggests.

The step size comes from K740_BENCH_GROWTH, read by the same rule as the sample count: unset means the default, and text that is not a number parses as 0. Reading two variables this way justifies a small helper. A value of 0 skips the growth part, so its lines are not printed and the output is what it is today. With a value of 50, a hundredth would round down to 0, so the small step is at least 1 sample.

Redraws sorts its timings and picks the median and the worst, and the growth timings need the same, so I move that into MedianAndWorst and let both use it. There is no test around a benchmark, but the count comparison in Follow already pins down the one thing that would make the numbers meaningless. A quick run with a small K740_BENCH_SAMPLES, once with the default growth and once with 0, should exercise both paths through main.

@@ -1,9 +1,12 @@
 // Benchmark of the viewer on a big two-channel recording generated in a temporary directory:
 // opening it (index and pyramid) beside `cat` of the same files, cold and cached; redrawing
 // the detail pane at the widest zoom, a middle zoom and one sample per pixel, with the picture
-// composed as shown (markers, cursors, frame); and the memory the index and pyramid take beside
-// the files' size. Samples per channel: K740_BENCH_SAMPLES (default 5 x 10^8). Figures and
-// ratios are printed; the recording is deleted afterwards.
+// composed as shown (markers, cursors, frame); the memory the index and pyramid take beside the
+// files' size; and following the recording while it grows: bringing the index up to date after
+// each step of growth, the same call with nothing new, and showing the newest samples.
+// Samples per channel: K740_BENCH_SAMPLES (default 5 x 10^8). Samples a step of growth adds to
+// each channel: K740_BENCH_GROWTH (default 10^6; a hundredth of it is measured too, and 0 leaves
+// the growth out). Figures and ratios are printed; the recording is deleted afterwards.
 #include "files/in_out_file.h"
 #include "files/roll_format.h"
 #include "support/temp_dir.h"
@@ -33,54 +36,77 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Failing to create a file ends the program, after printing the path and the error.
-void Generate(const std::string& path, uint64_t samples, uint32_t seed) {
-    k740::TInOutFile f;
-    if (!f.Create(path)) {
+// One channel's recording file. The writer stays open, so that the file can grow while the viewer
+// has it open. Failing to create the file ends the program, after printing the path and the error.
+class GrowingFile {
+public:
+    GrowingFile(const std::string& path, uint32_t seed);
+
+    // Appends that many samples, going on where the last call stopped. False when a write fails.
+    bool Append(uint64_t samples);
+    // Samples appended so far.
+    uint64_t Samples() const { return written_; }
+
+private:
+    k740::TInOutFile file_;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> wave_;
+    std::mt19937 rng_;
+    // An xorshift generator seeded with the channel's seed. The seeds 1 and 2 are nonzero, and a
+    // zero state would stay zero forever.
+    uint32_t noise_;
+    uint64_t written_ = 0;
+};
+
+GrowingFile::GrowingFile(const std::string& path, uint32_t seed)
+    : block_(1 << 20), wave_(4096), rng_(seed), noise_(seed) {
+    if (!file_.Create(path)) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    f.AppendRecord(k740::RollMarkRange, 5);
-    f.AppendRecord(k740::RollMarkTimeBase, 16);
-    std::vector<uint8_t> block(1 << 20);
-    std::mt19937 rng(seed);
+    file_.AppendRecord(k740::RollMarkRange, 5);
+    file_.AppendRecord(k740::RollMarkTimeBase, 16);
     // A slow sine from a table with a little noise: cheap enough for 10^9 samples.
-    std::vector<uint8_t> wave(4096);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        wave[i] =
+    for (size_t i = 0; i < wave_.size(); ++i) {
+        wave_[i] =
             static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * static_cast<double>(i) / 4096));
     }
-    // An xorshift generator seeded with the channel's seed. The seeds 1 and 2 are nonzero, and a
-    // zero state would stay zero forever.
-    uint32_t noise = seed;
-    uint64_t written = 0;
-    while (written < samples) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
+}
+
+bool GrowingFile::Append(uint64_t samples) {
+    const uint64_t end = written_ + samples;
+    while (written_ < end) {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            noise_ ^= noise_ << 13;
+            noise_ ^= noise_ >> 17;
+            noise_ ^= noise_ << 5;
             // Each table entry covers 4096 samples, so one full period spans 4096 × 4096 =
             // 16,777,216 samples. Adding noise & 15 gives at most 228 + 15 = 243, so no byte
             // wraps.
-            block[i] =
-                static_cast<uint8_t>(wave[((written + i) >> 12) % wave.size()] + (noise & 15));
+            block_[i] =
+                static_cast<uint8_t>(wave_[((written_ + i) >> 12) % wave_.size()] + (noise_ & 15));
         }
         // Sixteen random places per block get 0xFE and 0xFF in turn.
         for (int i = 0; i < 16; ++i) {
-            block[rng() % block.size()] = static_cast<uint8_t>(0xFE + i % 2);
+            block_[rng_() % block_.size()] = static_cast<uint8_t>(0xFE + i % 2);
         }
         // The whole block is always filled, but only n samples go out. For 1.5 × 2^20 samples, the
         // second block writes only its first half.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), samples - written));
-        f.AppendSamples(block.data(), n);
-        written += n;
-        // 64 << 20 is 67,108,864, a multiple of the 2^20 block, so a range record lands at every
-        // full 64 Mi samples written.
-        if (written % (64 << 20) == 0) {
-            f.AppendRecord(k740::RollMarkRange, static_cast<uint32_t>(rng() % 9));
-        }
-    }
-    f.Close();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block_.size(), end - written_));
+        if (!file_.AppendSamples(block_.data(), n)) {
+            return false;
+        }
+        written_ += n;
+        // 64 << 20 is 67,108,864, a multiple of the 2^20 block, so the first call puts a range
+        // record at every full 64 Mi samples. Growth after a partial block usually steps over
+        // these places and adds none.
+        if (written_ % (64 << 20) == 0) {
+            if (!file_.AppendRecord(k740::RollMarkRange, static_cast<uint32_t>(rng_() % 9))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // fdatasync comes first because POSIX_FADV_DONTNEED drops only clean pages; a length of 0 reaches
@@ -180,9 +206,14 @@
     double worst = 0;
 };
 
+// After sorting, the middle element is the median and the last is the worst. t is not empty.
+Times MedianAndWorst(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return Times{t[t.size() / 2], t.back()};
+}
+
 // Each of 21 windows starts at random in 0 to count − span, so the window always fits. With span
-// equal to count the start is always 0. After sorting, element 10 is the median and the last is
-// the worst.
+// equal to count the start is always 0.
 Times Redraws(k740::RollScreen& screen, int64_t span, std::mt19937_64& rng) {
     std::vector<double> t;
     const int64_t count = screen.SampleCount();
@@ -194,16 +225,69 @@
         screen.Paint();
         t.push_back(Since(begin));
     }
-    std::sort(t.begin(), t.end());
-    return Times{t[t.size() / 2], t.back()};
+    return MedianAndWorst(t);
+}
+
+constexpr int kGrowthSteps = 21;
+// The newest samples shown after a step: one per pixel at 1000 pixels.
+constexpr int64_t kNewestSamples = 1000;
+
+// What following a growing recording costs with steps of one size.
+struct Growth {
+    uint64_t step = 0; // samples added to each channel
+    Times reload;      // both indexes brought up to date
+    Times show;        // the screen refreshed and the newest samples painted
+    Times idle;        // the reload again, with nothing new in the files
+};
+
+// Lets both files grow by `step` samples kGrowthSteps times and follows every step. False, after
+// a message, when a write fails or an index does not hold exactly the samples written.
+bool Follow(GrowingFile& a, GrowingFile& b, k740::TRollDataSource& sa, k740::TRollDataSource& sb,
+            k740::RollScreen& screen, uint64_t step, Growth& result) {
+    std::vector<double> reload, show, idle;
+    for (int i = 0; i < kGrowthSteps; ++i) {
+        // Writing is the recorder's work and stays outside the timings.
+        if (!a.Append(step) || !b.Append(step)) {
+            std::fprintf(stderr, "write failed\n");
+            return false;
+        }
+        auto begin = Clock::now();
+        // Two statements, so that the second reload runs whatever the first returns.
+        const bool grownA = sa.ReloadIfGrown();
+        const bool grownB = sb.ReloadIfGrown();
+        reload.push_back(Since(begin));
+        if (!grownA || !grownB || sa.SampleCount() != a.Samples() ||
+            sb.SampleCount() != b.Samples()) {
+            std::fprintf(stderr, "reload failed\n");
+            return false;
+        }
+        begin = Clock::now();
+        screen.Refresh();
+        const int64_t count = screen.SampleCount();
+        screen.SetDetailWindow(count - std::min(count, kNewestSamples), count);
+        screen.Paint();
+        show.push_back(Since(begin));
+        begin = Clock::now();
+        sa.ReloadIfGrown();
+        sb.ReloadIfGrown();
+        idle.push_back(Since(begin));
+    }
+    result = Growth{step, MedianAndWorst(reload), MedianAndWorst(show), MedianAndWorst(idle)};
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is not a
+// number parses as 0.
+uint64_t CountFromEnv(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 } // namespace
 
 int main() {
-    const char* env = std::getenv("K740_BENCH_SAMPLES");
-    // A value that is not a number parses as 0.
-    const uint64_t samples = env != nullptr ? std::strtoull(env, nullptr, 10) : 500000000ull;
+    const uint64_t samples = CountFromEnv("K740_BENCH_SAMPLES", 500000000);
+    const uint64_t growthStep = CountFromEnv("K740_BENCH_GROWTH", 1000000);
     const k740::test::TempDir temp("k740-roll-screen-bench");
     if (temp.Path().empty()) {
         std::perror("mkdtemp");
@@ -214,8 +298,12 @@
     const std::string b = dir + "/big.dtb";
     std::printf("generating 2 x %llu samples in %s ...\n", static_cast<unsigned long long>(samples),
                 dir.c_str());
-    Generate(a, samples, 1);
-    Generate(b, samples, 2);
+    GrowingFile fileA(a, 1);
+    GrowingFile fileB(b, 2);
+    if (!fileA.Append(samples) || !fileB.Append(samples)) {
+        std::fprintf(stderr, "write failed\n");
+        return 1;
+    }
     const double bytes =
         static_cast<double>(std::filesystem::file_size(a) + std::filesystem::file_size(b));
 
@@ -271,6 +359,23 @@
     // short; the default middle is below that cap.
     screen.SetUsePyramid(false);
     const Times walkMid = Redraws(screen, std::min<int64_t>(middle, 2000000), rng);
+
+    // Growth comes last, so that the figures above are those of the recording as generated. Two
+    // step sizes tell a cost that follows the new samples from one that follows the whole file.
+    screen.SetUsePyramid(true);
+    std::vector<Growth> growths;
+    if (growthStep > 0) {
+        for (const uint64_t step : {std::max<uint64_t>(growthStep / 100, 1), growthStep}) {
+            Growth g;
+            if (!Follow(fileA, fileB, sa, sb, screen, step, g)) {
+                return 1;
+            }
+            growths.push_back(g);
+        }
+    }
+    const double grownBytes =
+        static_cast<double>(std::filesystem::file_size(a) + std::filesystem::file_size(b));
+    const double grownIndexBytes = static_cast<double>(IndexBytes(sa) + IndexBytes(sb));
 
     std::printf("files: %.0f MB (2 x %llu samples)\n", bytes / 1e6,
                 static_cast<unsigned long long>(samples));
@@ -301,5 +406,23 @@
     std::printf("resident growth by the open: %.1f MB = %.2f %% of the files; the window (up to "
                 "%.1f MB) fills as it is read\n",
                 growth / 1e6, 100.0 * growth / bytes, windowBytes / 1e6);
+    for (const Growth& g : growths) {
+        std::printf("growing by %llu samples per channel (%.4f %% of the start), median / worst "
+                    "of %d steps:\n",
+                    static_cast<unsigned long long>(g.step),
+                    100.0 * static_cast<double>(g.step) / static_cast<double>(samples),
+                    kGrowthSteps);
+        std::printf("  index brought up to date: %.3f / %.3f ms (median %.4f %% of the cached "
+                    "open)\n",
+                    g.reload.median * 1e3, g.reload.worst * 1e3,
+                    100.0 * g.reload.median / openWarm.wall);
+        std::printf("  nothing new: %.3f / %.3f ms\n", g.idle.median * 1e3, g.idle.worst * 1e3);
+        std::printf("  newest samples shown: %.2f / %.2f ms\n", g.show.median * 1e3,
+                    g.show.worst * 1e3);
+    }
+    if (!growths.empty()) {
+        std::printf("index + pyramid after the growth: %.1f MB = %.2f %% of the grown files\n",
+                    grownIndexBytes / 1e6, 100.0 * grownIndexBytes / grownBytes);
+    }
     return 0;
 }
